When one of the checks on non-finite input fails in the NeverReturnsMorePointsOrStrays test, the message shows at most a bare tolerance and never the resulting points. These failures should name the tolerance and describe the contour, so a failure can be understood from the log.

The checks on `w` stream only `tolerance` into their messages. With a NaN tolerance, a failed finiteness check therefore prints a false condition followed by the bare text "nan". That reads as if the coordinate were NaN, although it is the tolerance, and neither the failing point nor its values are given. The checks on `broken` say even less: if `nonFinite` reaches 2, the log shows that 2 is not at most 1, but not which points went bad.

In the loop I put a `SCOPED_TRACE` right after `OptimizeContour`, holding the tolerance and `describePoints(*w)`. Streaming the same text into each of the three checks would also work, but it would repeat a long expression, and a check added later could easily miss it. The trace applies to every check up to the end of the loop body, so the separate `<< tolerance` parts become redundant. I also walk the points by index, so a finiteness failure can state the position and both coordinates. If point 3 came back with a NaN X and a Y of -10, today's message for a tolerance of 0 is just "0". The new one is "point 3 is nan,-10", with the trace giving the tolerance and the full point list.

For `broken`, the input matters as much as the result, because it already contains one point with a NaN X. I take its description before the optimizer runs, since `OptimizeContour` works on the contour in place, and the trace then shows the result "from" the input. The `nonFinite` check also says what its number counts. `describePoints` formats coordinates through `QString`, so a NaN should appear as "nan" in that text.

No condition or limit changes: the count limits stay 7 and 5, the box check stays -5 within 0.8, and one non-finite point is still accepted. The index loop visits the same points as the range loop. The cost is that the descriptions are built on passing runs too, which is negligible for contours this small. No further test is needed, because only the failure output differs.

@@ -90,20 +90,28 @@
         auto w = makeContour(bcQuadraticTTF, {{0, 0, true},   {50, 10, false}, {100, 0, true}, {150, -10, false},
                                               {200, 0, true}, {200, 100, true}, {0, 100, true}});
         w->OptimizeContour(tolerance, true);
-        EXPECT_LE(w->Count(), 7) << tolerance;
-        for (const TTrueTypePoint *p : *w)
-            EXPECT_TRUE(std::isfinite(p->Coordinate.X) && std::isfinite(p->Coordinate.Y)) << tolerance;
+        // Printed with every failure below.
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << " gives "
+                                          << describePoints(*w).toStdString());
+        EXPECT_LE(w->Count(), 7);
+        for (int i = 0; i < w->Count(); ++i) {
+            const TCoordinatePoint &xy = w->Items(i)->Coordinate;
+            EXPECT_TRUE(std::isfinite(xy.X) && std::isfinite(xy.Y)) << "point " << i << " is " << xy.X << "," << xy.Y;
+        }
         const TDoubleRect box = w->CalculateVisualBoundingBox();
-        EXPECT_NEAR(box.Top, -5, 0.8) << tolerance; // the wave keeps its dip
+        EXPECT_NEAR(box.Top, -5, 0.8); // the wave keeps its dip
     }
 
     // A point that is no number is never spread to other points.
     auto broken = makeContour(bcQuadraticTTF, {{0, 0, true}, {nan, 50, false}, {0, 100, true}, {100, 100, true},
                                                {100, 0, true}});
+    const QString given = describePoints(*broken);
     broken->OptimizeContour(2, true);
+    SCOPED_TRACE(::testing::Message() << describePoints(*broken).toStdString() << " from "
+                                      << given.toStdString());
     int nonFinite = 0;
     for (const TTrueTypePoint *p : *broken)
         nonFinite += !std::isfinite(p->Coordinate.X) || !std::isfinite(p->Coordinate.Y);
-    EXPECT_LE(nonFinite, 1);
+    EXPECT_LE(nonFinite, 1) << "points with a non-finite coordinate";
     EXPECT_LE(broken->Count(), 5);
 }
